Delimited files prepared for spreadsheet programs often begin with a line such as `sep=;` that tells the program which separator the file uses. Today that line is taken for the header of a variant sheet, or for the first entry of a class list, so users have to delete it by hand. Accept such a first line, in any letter case, for both kinds of file, and read the rest with the separator it names: semicolon, tab or comma. If it names some other character, refuse the file with a message that says so. Files without such a line must read as they do now.

Two functions in this code turn delimited text into rows, and both work the separator out from the text itself. DelimitedSheet decodes the bytes, strips leading blank lines, takes FirstLine as the header and passes that header to SeparatorsIn. StudentLines passes the whole decoded list to SeparatorsIn. Neither has any notion of a line that states the separator, so a leading `sep=;` is treated as ordinary content.

For a variant sheet the consequence is direct. With the text `sep=;`, then `A;B`, then `1;2`, the header variable holds `sep=;` and SeparatorsIn returns only the semicolon. The header then splits into `sep=` and an empty cell, and since no exercise is likely to have an edit of that name, the file is probably refused with a message about an unknown edit. The real header `A;B` is never considered as one.

For a class list the same line goes into the rows as the first entry. With `sep=;` followed by `G1;Student`, the first row has `sep=` as the group and an empty name, which is probably rejected as a student without a name. The line also affects detection: because SeparatorsIn runs over the whole text, a semicolon in that first line makes the semicolon a candidate even if no other line contains one.

I want one helper that both readers share, because the rule for recognising the line should not differ between the two kinds of file. TakeSeparatorLine receives the text by reference. If the first line that is not blank consists of `sep=` and exactly one more character, it removes that line and returns the character. Otherwise it returns std::nullopt and leaves the text untouched. The prefix is compared case-insensitively, so `SEP=;` works too. I do not trim the line, because in `sep=` followed by a tab the final character is the very information I need.

An alternative is to keep detection as it is and merely skip the line. That would throw away what the author of the file stated, and it would not help a header that reads as columns with two separators, which the present search treats as ambiguous. When a separator is named, I therefore make it the sole candidate, so the existing loops run once with it. Their handling of failures still applies, and a named separator that does not suit the file leads to a refusal and not to a second guess.

The named character has to be one of kCandidates. Anything else, for example `sep=|`, raises a SpreadsheetError that quotes the line and lists the three accepted separators. Falling through to the ordinary reading would be worse: in a class list with no other candidate, `sep=|` would be one field and would probably be taken for a student's name. This is a visible change for such a list, and I think an explicit refusal is the right outcome. It also keeps the set of separators in one place.

Blank lines need some care. DelimitedSheet already removes them before the header, and they may equally stand between the `sep=` line and the header. I move the regular expression into WithoutLeadingBlankLines and use it on both sides of the line. Removing the five characters of `sep=;` leaves its line break at the start of the text, and the same expression consumes that break. StudentLines does not strip leading blank lines today, and a blank line made of tabs can influence SeparatorsIn there. For that reason the helper assigns to text only when it has found a separator line, so lists without one are searched exactly as before.

With the new code, the sheet above gives a semicolon from TakeSeparatorLine, and text becomes `A;B` followed by `1;2`. The header is `A;B`, candidates holds just the semicolon, and the row `1;2` is the first variant. In the class list, `G1;Student` becomes the first row. If the file contains only `sep=;`, the text becomes empty and DelimitedSheet reports that the file has no header row, which is accurate.

The comments have to follow. The one above DelimitedSheet says the separator is found from the header, and the ones beside the two SeparatorsIn calls describe only the search. The summary at the top of the file should also mention the line. The helper uses std::find, so I include the algorithm header explicitly.

Tests should cover each of the three separators for a variant sheet, an uppercase prefix, and blank lines before and after the line. They should also cover a header that is ambiguous without the line and readable with it, and a class list whose names contain commas under `sep=;`. `sep=|` should be refused for both kinds of file. Finally, a sheet and a list without the line should give the same rows as today.

@@ -4,7 +4,8 @@
  * every header cell names an edit or a result. The decimal separator is then found from the number
  * columns unless one was given. VariantSheet::edits and number turn a data row into typed texts in
  * the program's decimal separator. Class lists follow the same pattern, with a separator that
- * splits each line into a group and a name.
+ * splits each line into a group and a name. In both, a first line such as sep=; names the
+ * separator, and then no other is tried.
  */
 #include "solve/spreadsheet.h"
 
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <set>
 
 namespace kvelta {
@@ -51,6 +53,33 @@
             return text.left(i);
     }
     return text;
+}
+
+// The text from its first line that holds more than spaces and tabs.
+QString WithoutLeadingBlankLines(QString text)
+{
+    static const QRegularExpression leadingBlankLines(QStringLiteral("^(?:[ \\t]*(?:\\r\\n|\\r|\\n))+"));
+    text.remove(leadingBlankLines);
+    return text;
+}
+
+// The separator named by a first line such as sep=; which is then removed from the text; a text
+// without that line is left as it is.
+std::optional<QChar> TakeSeparatorLine(QString& text)
+{
+    const QString prefix = QStringLiteral("sep=");
+    const QString rest = WithoutLeadingBlankLines(text);
+    // The line is not trimmed: the separator after the prefix may be a tab.
+    const QString line = FirstLine(rest);
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = line.back();
+    if (std::find(std::begin(kCandidates), std::end(kCandidates), separator) == std::end(kCandidates))
+        throw SpreadsheetError(
+            QStringLiteral("the line '%1' names a separator other than ';', tab and ','").arg(line));
+    // The line's own break is left at the start and goes with the blank lines after it.
+    text = WithoutLeadingBlankLines(rest.mid(line.size()));
+    return separator;
 }
 
 // The separators that occur in a text outside quotes, in order of preference.
@@ -321,21 +350,19 @@
 
 namespace {
 
-// A sheet of delimited text: the separator is found from the header.
+// A sheet of delimited text: the separator is named by a first line or found from the header.
 VariantSheet DelimitedSheet(const QByteArray& bytes, const Exercise& exercise, const SheetReading& reading)
 {
-    QString text = DecodeSpreadsheet(bytes, reading.encoding);
-    // Blank lines before the header are skipped as those after it.
-    static const QRegularExpression leadingBlankLines(QStringLiteral("^(?:[ \\t]*(?:\\r\\n|\\r|\\n))+"));
-    // Removes leading lines made only of spaces and tabs, so the header is the first line with
-    // content.
-    text.remove(leadingBlankLines);
+    // Blank lines before the header are skipped as those after it, so the header is the first line
+    // with content after any line that names the separator.
+    QString text = WithoutLeadingBlankLines(DecodeSpreadsheet(bytes, reading.encoding));
+    const std::optional<QChar> named = TakeSeparatorLine(text);
     const QString header = FirstLine(text);
     if (header.trimmed().isEmpty())
         throw SpreadsheetError(QStringLiteral("the file has no header row"));
-    // The separator is the one with which every header cell names a column; a header that reads
-    // so with two separators is ambiguous.
-    std::vector<QChar> candidates = SeparatorsIn(header);
+    // A named separator is the only candidate. Otherwise it is the one with which every header cell
+    // names a column; a header that reads so with two separators is ambiguous.
+    std::vector<QChar> candidates = named ? std::vector<QChar>{*named} : SeparatorsIn(header);
     // A header without any candidate is read as a single column with ',', which does not split it.
     if (candidates.empty())
         candidates.push_back(QLatin1Char(','));
@@ -422,10 +449,11 @@
 {
     // Decodes the list, then finds a separator that splits each line into at most a group and a
     // name.
-    const QString text = DecodeSpreadsheet(bytes, encoding);
-    // The first separator (';', tab, ',') in the list that splits every line into at most a group
-    // and a name; a list of names alone has none.
-    std::vector<QChar> candidates = SeparatorsIn(text);
+    QString text = DecodeSpreadsheet(bytes, encoding);
+    const std::optional<QChar> named = TakeSeparatorLine(text);
+    // The separator a first line names, or else the first one (';', tab, ',') in the list that
+    // splits every line into at most a group and a name; a list of names alone has none.
+    std::vector<QChar> candidates = named ? std::vector<QChar>{*named} : SeparatorsIn(text);
     // With no candidate in the text, ';' is used, which leaves each line one field, a name alone.
     if (candidates.empty())
         candidates.push_back(QLatin1Char(';'));
